The user-interface layout tests only sample the layout they are meant to protect. The key function address test checks half of the 50 action and slot pairs, the default menu items are checked for a few flags, and key entries are not compared with the P25 option word, startup string, upper calibration area, user storage or access stamps. A wrong address or default could slip through and end up in a radio's memory. Please have the tests cover every key slot, every default menu flag, each menu flag's bit in both banks, and overlaps with those areas. Keep all existing checks.

These tests exist because a layout mistake is silent: an entry written at the wrong image address is still a successful write, and it damages whatever lives there. A layout test is therefore only as good as the share of the layout it states. At present several of the statements are samples, and the parts between the samples are unprotected.

The clearest case is `EntryAddressesOfEverySlot`. Its name promises every slot, but `cases` holds 29 rows, of which 25 are pairs with an action of 0 or 1 and a slot from 0 to 24. There are 50 such pairs, so half of them are never looked up. For action 0 the missing slots are 1, 2, 6, 7, 8, 14, 15, 20, 21 and 22. For action 1 there are 15 missing slots, among them the whole stretch from 5 to 9.

Take action 0, slot 7. The run that starts at slot 4 begins at address 320 and steps by 12, so the entry belongs at 356. No row asks for it today, so if `KeyFunctionEntryAddress` answered 365 this test would still pass. With a complete table the same lookup is compared with 356 and the mistake is reported under the trace `0/7`.

I replace the list of cases with a two-row array indexed by action and slot, where -1 still means that there is no entry. The size `kKeySlotCount` fixes the row length. The loops run the action from -1 to 2 and the slot from -1 to 25, so the four out-of-range rows of today, such as slot 25 for action 0 and action 2 for slot 0, stay covered. The two holes of action 1, slots 17 and 24, are written as -1 in the table.

An obvious shortcut is to compute the expected addresses from the `KeyFunctionTable` constant in the layout header. I decide against it because the lookup function probably reads that same constant, so the test would compare the table with itself and accept any wrong number in it. Literal addresses are longer, but they are an independent statement, and the existing cases already use literals for the same purpose.

The defaults test has a similar gap. It checks bytes 0 and 14 of `flags`, then flags 7, 59 and 63 individually. That leaves byte 5, for instance, without any check. Its default value in the header is 0x3F, which turns on flags 40 to 45. If that byte became 0x00, six menu items would disappear from a default configuration and the present assertions would all hold.

I therefore list the flags that are on by default in a set and compare all 144 flags with it. Under the new check, clearing byte 5 gives six failures that name flags 40 to 45. I write flag numbers instead of repeating the 18 hex bytes, because a flag number is what the rest of the program passes to `Flag`, and a byte-for-byte repetition would not exercise `Flag` at all. The existing assertions stay, since their messages explain individual items.

The mapping from a flag to its bit also deserves a complete check of its own. The new test sets one flag at a time, writes the bitmap and expects exactly one bit in the 18 bytes from 302. For flag 46 that means 0x40 in byte 307 and zero in the other 17 bytes. It then reads the bitmap back and expects only flag 46 to be set. A fault that sets a neighbouring bit as well, or that confuses two flags, cannot hide there.

That test runs once with the working bank and once with the transfer bank. `EEbuffer` names its bank with a plain boolean, so a method that ignored the argument would be an easy slip, and using both values exposes it. In each round the flag bytes of the opposite bank must still hold the 0xFF of a fresh buffer. One buffer per bank is enough, because `Write` replaces all 18 flag bytes and so nothing is left over from the previous flag.

The overlap test collects the bytes of all entries in `bytes` and fails when an insert finds a byte already taken. I can reuse that mechanism by letting other areas claim their bytes before the entries are walked. The areas I add are the P25 option word, the startup string, the upper calibration area, the user storage and the two access stamps. The option word matters most: it occupies 116 to 119, directly below the first key entry at 120. If that entry moved to 118, its first two bytes would now be reported as used twice.

For these areas I do use the constants from the layout header, unlike for the key addresses. The question here is whether two areas collide wherever they are defined, so the test should follow an area that moves. The option word has no size constant and is documented as a u32, so its size is a literal 4. The calibration area is given by its inclusive end, which makes its size the end minus the start plus one. The comment on the insert has to change too, because a failed insert can now mean a collision with an area as well as with another entry.

The address table and the overlap test are not redundant. The table catches an address that drifts from the agreed layout, while the overlap test catches a layout that somebody changes deliberately, together with its expected values, into a place that is already occupied. All the new expectations follow from the addresses, flag rules and default bytes that the headers state, so they should hold for the program as it stands, and only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the menu-enable bitmap and the key function table inside the image
  * buffer. The bitmap is a version word followed by flag bits that Write and WriteFlags place in
  * one bank and Read brings back. The key function tests check the address of each action and slot
- * entry, and that no two entries, the bitmap or the selcall idents share a byte.
+ * entry, and that no entry shares a byte with another entry, the bitmap, the selcall idents or
+ * the other fixed areas listed in the overlap test.
  */
 #include "image/UserInterfaceLayout.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(image.ReadWord(300, true), 3);
 }
 
+// Each flag is set alone and written to either bank: only its own bit may appear in the 18 flag
+// bytes, only that flag may read back as set, and the other bank must keep its 0xFF.
+TEST(MenuEnableBitmap, EachFlagHasItsOwnBitInEitherBank) {
+  for (bool bank : {false, true}) {
+    image::EEbuffer image(image::ImageSize);
+    for (int n = 0; n < image::kMenuEnableFlagCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << ", flag " << n);
+      image::MenuEnableBitmap bitmap;
+      bitmap.flags.fill(0);
+      bitmap.SetFlag(n, true);
+      bitmap.Write(image, bank);
+      for (int i = 0; i < image::kMenuEnableBitmapSize; ++i) {
+        EXPECT_EQ(image.ReadByte(302 + i, bank), i == n / 8 ? 1 << (n % 8) : 0) << "byte " << 302 + i;
+        EXPECT_EQ(image.ReadByte(302 + i, !bank), 0xFF) << "byte " << 302 + i;
+      }
+      const image::MenuEnableBitmap back = image::MenuEnableBitmap::Read(image, bank);
+      for (int other = 0; other < image::kMenuEnableFlagCount; ++other) {
+        EXPECT_EQ(back.Flag(other), other == n) << "flag " << other;
+      }
+    }
+  }
+}
+
 TEST(MenuEnableBitmap, DefaultsAreVersionFiveWithTheRadiosDefaultItems) {
   image::MenuEnableBitmap bitmap;
   EXPECT_EQ(bitmap.version, 5);
@@ -59,30 +83,35 @@
   EXPECT_TRUE(bitmap.Flag(7)) << "Selcall";
   EXPECT_FALSE(bitmap.Flag(image::kLoneWorkerMenuFlag)) << "byte 7 is 0x80: flag 63 is on, the lone worker item off";
   EXPECT_TRUE(bitmap.Flag(63));
+  // All items that are on by default; every other flag is off.
+  const std::set<int> on = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,  16,  17,  18,  19,  20,  40,  41,
+                            42, 43, 44, 45, 63, 64, 69, 71, 73, 75, 77, 78, 80, 104, 105, 106, 107, 108, 113};
+  for (int n = 0; n < image::kMenuEnableFlagCount; ++n) {
+    EXPECT_EQ(bitmap.Flag(n), on.count(n) == 1) << "flag " << n;
+  }
 }
 
 // Entries lie 12 bytes apart within each run of slots: action 0 puts slots 0..3 at 120..156, slots
 // 11..17 at 168..240, slots 4..10 at 320..392 and slots 18..24 at 632..704; action 1 has no entry
 // for slots 17 and 24.
 TEST(KeyFunctionTable, EntryAddressesOfEverySlot) {
-  struct Case {
-    int action;
-    int slot;
-    int32_t address;  // -1: no entry
+  // By action and slot; -1: no entry.
+  const int32_t expected[2][image::kKeySlotCount] = {
+      {120, 132, 144, 156, 320, 332, 344, 356, 368, 380, 392, 168, 180,
+       192, 204, 216, 228, 240, 632, 644, 656, 668, 680, 692, 704},
+      {1700, 1712, 1724, 1736, 1820, 1832, 1844, 1856, 1868, 1880, 1892, 1748, 1760,
+       1772, 1784, 1796, 1808, -1, 2296, 2308, 2320, 2332, 2344, 2356, -1},
   };
-  const Case cases[] = {
-      {0, 0, 120},   {0, 3, 156},   {0, 4, 320},   {0, 5, 332},  {0, 9, 380},   {0, 10, 392},
-      {0, 11, 168},  {0, 12, 180},  {0, 13, 192},  {0, 16, 228}, {0, 17, 240},  {0, 18, 632},
-      {0, 19, 644},  {0, 23, 692},  {0, 24, 704},  {1, 0, 1700}, {1, 3, 1736},  {1, 4, 1820},
-      {1, 10, 1892}, {1, 11, 1748}, {1, 16, 1808}, {1, 17, -1},  {1, 18, 2296}, {1, 23, 2356},
-      {1, 24, -1},   {0, 25, -1},   {0, -1, -1},   {2, 0, -1},   {-1, 0, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << "/" << c.slot);
-    auto address = image::KeyFunctionEntryAddress(c.action, c.slot);
-    // An absent entry comes back as an empty optional, including out-of-range actions and slots,
-    // so value_or(-1) stands for no entry.
-    EXPECT_EQ(address.value_or(-1), c.address);
+  // One step beyond either end of both ranges is looked up as well.
+  for (int action = -1; action <= 2; ++action) {
+    for (int slot = -1; slot <= image::kKeySlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << action << "/" << slot);
+      const bool inRange = action >= 0 && action < 2 && slot >= 0 && slot < image::kKeySlotCount;
+      auto address = image::KeyFunctionEntryAddress(action, slot);
+      // An absent entry comes back as an empty optional, including out-of-range actions and slots,
+      // so value_or(-1) stands for no entry.
+      EXPECT_EQ(address.value_or(-1), inRange ? expected[action][slot] : -1);
+    }
   }
 }
 
@@ -90,6 +119,22 @@
   // 25 slots for action 0 plus 23 for action 1 give the 48 entries.
   EXPECT_EQ(image::KeyFunctionEntryCount(), 48);
   std::set<int32_t> bytes;
+  // These areas claim their bytes first, so an entry that runs into one of them fails as well.
+  struct Area {
+    int32_t address;
+    int32_t size;
+  };
+  const Area areas[] = {
+      {image::kP25OptionWordAddr, 4},
+      {image::kFleetStartupStringAddr, image::kFleetStartupStringSize},
+      {image::kCalibrationAreaHighStart, image::kCalibrationAreaHighEnd - image::kCalibrationAreaHighStart + 1},
+      {image::kUserStorageAddr, image::kUserStorageSize},
+      {image::kLastWriteStampAddr, image::kAccessStampSize},
+      {image::kLastReadStampAddr, image::kAccessStampSize},
+  };
+  for (const auto& area : areas) {
+    for (int32_t i = 0; i < area.size; ++i) bytes.insert(area.address + i);
+  }
   int entries = 0;
   for (int action = 0; action < 2; ++action) {
     for (int slot = 0; slot < image::kKeySlotCount; ++slot) {
@@ -97,7 +142,8 @@
       if (!address) continue;
       ++entries;
       for (int32_t i = 0; i < image::kKeyFunctionEntrySize; ++i) {
-        // Every byte of every entry is inserted once; a failed insert means two entries overlap.
+        // Every byte of every entry is inserted once; a failed insert means the entry overlaps
+        // another entry or one of the areas above.
         EXPECT_TRUE(bytes.insert(*address + i).second) << "byte " << *address + i << " used twice";
       }
       // Clear of the menu-enable bitmap and the selcall idents.
